When importing into a string grid, a new row can overwrite an existing one once the key search has found a match. If a source row matches a grid row and is skipped, updated or deleted, the next row without a match is written at or just below the matched position, so data already in the grid is silently lost. After a key match, the next new row should go below the grid's last row, and the new rows after it should follow from there. Updating and deleting the matched row must still work, and imports without a match must keep their current placement.

The string grid destination uses one integer, m_currentGridRow, for two different things. DestinationInsert reads it as the place where the next new row goes, while DestinationFindByKey stores in it the index of the row whose cells match the keys. After a successful search the insert position is gone, and DestinationInsert has no way to tell that the number it holds is an existing row that must not be overwritten.

The caller makes this easy to reach. One import mode inserts only when DestinationFindByKey returns false and DoBeforePost accepts the row, so a matched source row is skipped with no insert or post in between. Take a grid of four rows: a caption in row 0 and the keys 10, 20 and 30 in rows 1 to 3. The source holds 20 and then 40. The search for 20 sets m_currentGridRow to 2, and the search for 40 finds nothing and leaves the 2 in place. DestinationInsert sees a value that is neither -1 nor the row count of 4, so it adds no row, and DestinationSetValues writes 40 over the row with key 20.

Updates have the same fault, shifted by one row. If the source holds 10 and then 40 and matched rows are updated, the search sets the index to 1, DestinationPost increments it to 2, and 40 again lands on the row with key 20. Deletion is no safer. Removing row 3 leaves three rows and an index of 3, which happens to be the right place to append, but if a post follows the deletion, the index becomes 4. That no longer equals the row count, so DestinationInsert does not grow the grid, and the new values go to a row that does not exist.

I want the index itself to say which of its two meanings applies. A found row is stored as -2 - row, which is always below the -1 that means no place has been chosen yet. DestinationInsert recognises such a value and replaces it with the row count, and the existing equality check then adds a row. In the first example the search for 20 stores -4, DestinationInsert turns that into 4, the grid grows to five rows, and 40 goes into row 4 while key 20 stays in row 2. The update example stores -3 and ends with 40 in row 4 as well.

Correcting the index only in DestinationPost would be simpler, but it would miss a matched row that is skipped, because nothing is posted for it. A second member for the insert position would also work, and it would remember where inserting had got to before the match. However, it would have to be reset alongside the first one at the start of each run, whereas the sign travels with the index. The price is that, in a grid with blank rows below the start row, a new row after a match goes below those blanks instead of into the next one. I accept that, because it cannot overwrite anything.

The other users of the index have to follow. DestinationDelete and DestinationSetValues convert the stored value back to a real row before they touch the grid, so the matched row is still the one removed or filled. DestinationPost advances only an insert position, since incrementing a found value would make it stand for a different row, and for row 0 it would turn -2 into -1.

Where no search has matched, the index stays at -1 or above and takes the same path as before. The first row without a start row still overwrites the last row of the grid, an empty grid still gets its first row, and consecutive inserts still move down one row at a time. A configured start row below -1 would now be taken for a found row, but such a setting is probably meaningless anyway.

Tests should use the four-row grid and check every cell afterwards, not just the row count. One case each for a skipped, an updated and a deleted match, followed by two new keys, pins down that the untouched rows survive and that the new rows land one after the other at the end. A match in row 0 of a grid without a caption row deserves its own case, because its stored value of -2 is the one closest to -1. An insert run with a start row and no match should confirm that the placement is unchanged.

@@ -27,6 +27,25 @@
     // Post and Cancel test this first, so they act only while the dataset is in the edit or insert
     // state and leave a browsing dataset untouched.
     return dataset->State() == dssEdit || dataset->State() == dssInsert;
+}
+
+// The current grid row is either the place of the next new row or a row the
+// key search found. A found row is held as -2 - row, below the -1 of a place
+// not chosen yet, so that no new row is written over it.
+constexpr int foundGridRow(int row)
+{
+    return -2 - row;
+}
+
+constexpr bool isFoundGridRow(int current)
+{
+    return current < -1;
+}
+
+// The row of the grid that `current` stands for, or -1 while there is none.
+constexpr int gridRowOf(int current)
+{
+    return isFoundGridRow(current) ? -2 - current : current;
 }
 
 // Appends text to out as UTF-8, each `quote` doubled unless it is 0, and
@@ -189,6 +208,10 @@
         break;
     case mxdStringGrid:
         if (m_stringGrid) {
+            // After a key match the current row is an existing one that was
+            // skipped, updated or deleted: the new row goes below the last row.
+            if (isFoundGridRow(m_currentGridRow))
+                m_currentGridRow = m_stringGrid->rowCount();
             // Without a start row the first row overwrites the grid's last
             // row; an empty grid gets its first row instead, so no row is lost.
             if (m_currentGridRow == -1)
@@ -239,8 +262,9 @@
         }
         break;
     case mxdStringGrid:
-        if (m_stringGrid && m_currentGridRow >= 0 && m_currentGridRow < m_stringGrid->rowCount())
-            m_stringGrid->removeRow(m_currentGridRow);
+        if (const int row = gridRowOf(m_currentGridRow);
+            m_stringGrid && row >= 0 && row < m_stringGrid->rowCount())
+            m_stringGrid->removeRow(row);
         break;
     case mxdUserDefined:
         break;
@@ -302,18 +326,18 @@
     case mxdStringGrid:
         // This needs a row set by DestinationInsert or DestinationFindByKey; while the index is
         // still -1, nothing is written.
-        if (m_stringGrid && m_currentGridRow >= 0) {
+        if (const int row = gridRowOf(m_currentGridRow); m_stringGrid && row >= 0) {
             for (int i = 0; i < m_importRow.Count(); ++i) {
                 const TMorvexCol *col = m_importRow.Items(i);
                 if (col->ColumnIndex < 0)
                     continue;
                 // A freshly added row has no items, so one is created here. The table takes
                 // ownership of an item passed to setItem.
-                QTableWidgetItem *item = m_stringGrid->item(m_currentGridRow, col->ColumnIndex);
+                QTableWidgetItem *item = m_stringGrid->item(row, col->ColumnIndex);
                 if (item)
                     item->setText(col->Value);
                 else
-                    m_stringGrid->setItem(m_currentGridRow, col->ColumnIndex, new QTableWidgetItem(col->Value));
+                    m_stringGrid->setItem(row, col->ColumnIndex, new QTableWidgetItem(col->Value));
             }
         }
         break;
@@ -389,9 +413,11 @@
             dataset->Post();
         break;
     case mxdStringGrid:
-        // The next DestinationInsert writes to the row below, growing the grid when the index is
-        // past the end. A list view item is already in its tree and needs no step here.
-        ++m_currentGridRow;
+        // After an insert, the next DestinationInsert writes to the row below, growing the grid
+        // when the index is past the end. A found row stays marked, so the next DestinationInsert
+        // appends. A list view item is already in its tree and needs no step here.
+        if (!isFoundGridRow(m_currentGridRow))
+            ++m_currentGridRow;
         break;
     default:
         break;
@@ -488,8 +514,9 @@
                 match = AnsiSameText(col->Value, item ? item->text() : QString());
             }
             if (match) {
-                // The found row becomes the one that later steps write to or remove.
-                m_currentGridRow = row;
+                // The found row becomes the one that an update writes to or a delete removes. It
+                // is marked as found, so that a later insert does not overwrite it.
+                m_currentGridRow = foundGridRow(row);
                 return true;
             }
         }
